When a dialog or a page is given its mnemonics, two failures pass in silence. A caption for which no letter can be found stays without a key, and a caption that brings its own mnemonic can repeat a letter that is already taken, so Alt and that letter are ambiguous. Please have both reported in the log, naming the window or page, the caption and the reason, so that whoever writes captions or translations can mend them. The same finding should not be repeated each time a dialog is shown or a page is gone through again. The mnemonics themselves must stay as they are.

Both `assign` and `assignPage` try to give each caption a letter, and both can fail without saying so. In `assign`, the last loop calls `t.set` only when `withMnemonic` returns something different from `t.text`, and there is no other branch. In `assignPage`, the last loop skips a target whose `at[i]` is negative. In either case the control stays out of reach of Alt, and the only way to find out is to look at each window for a missing underline.

The second silent failure concerns captions that arrive with their own mnemonic. The header promises that such texts keep it and that no letter is given twice, but these two promises conflict when two captions bring the same letter. The code finds the letter with `markOf` and calls `taken.insert(m)`. Inserting into a `QSet` a value that it already holds changes nothing, so the clash disappears at the one point where it could be noticed.

Take a dialog titled "Export", of class `QDialog` and with no object name, whose two buttons read "&Save" and "&Send", considered in that order. Today both put 's' into `taken`, both keep their text, and nothing is said. With the check in place the buttons still keep their text, but the second one produces the message: QDialog "Export": "&Send" carries the mnemonic 's', which is already taken. That names the caption to change and the letter to avoid.

For the caption without a key I want two different reasons, because the remedies differ. If a page has a button "A" and 'a' is already in the `taken` set that the caller passes, `at[i]` stays -1 and the message says that "A" has no free letter for a mnemonic. Rewording it, or freeing a letter elsewhere, helps there. A caption such as "Ω" has no Latin letter or digit at all, so no rearrangement can ever help, and the translation has to spell out a key of its own. `placesOf` should answer which case applies, since an empty result means that the text offers no place for a mnemonic.

I considered resolving the clash instead of reporting it, by taking the mark from the second caption and giving it another letter. That contradicts the header, which says that texts with their own mnemonic keep it, and it would change keys that users may already know. Returning the findings to the caller is no better: `assign` and `assignPage` are declared `void`, the main window calls `assignPage` as a plain statement, and a dialog reached through the event filter has no caller that could use a result. The log is the place that serves both routes.

The level needs some thought. A missing or doubled key is a flaw in a caption, while the window itself goes on working, so I use `qCInfo` and not a warning. Qt can be told to treat warnings as fatal, and a test can be told to fail on them; neither should happen because a translation is short of letters. A logging category of its own, `desktop.mnemonics`, lets these messages be filtered separately from everything else.

Repetition is the other risk. The header says that mnemonics are given at each showing of a dialog, and that `assignPage` is called again after a change of language or of the rows shown. Without a guard, one bad caption would fill the log while somebody simply works in the program. I therefore keep the lines already written in a static `QSet` and write each distinct line once per run. A caption in another language makes a different line, so it is still reported. The set needs no lock, because widgets are handled only on the GUI thread.

A message also has to say where the caption is. The class name alone is enough for a dialog with its own class that declares `Q_OBJECT`, but not for a plain `QDialog`, so I put the object name after it, or the window title if there is no object name. Two unnamed pages of the same class that share a bad caption give the same line and are reported once. I accept that, since the caption text is what has to be searched for anyway.

One limit is worth knowing. In `assignPage` the `taken` set starts with the caller's letters, so a caption whose own mark equals a menu letter is reported too, which is right because both answer to the same key. The message says only that the letter is already taken, because the set holds letters and not their owners. It still has to be checked that the main window's `pageLetters_` does not include marks from the page itself, since those would be reported wrongly.

A test should pin down that captions come out exactly as before: two buttons with the same own mnemonic both keep their text, and a caption without a free letter stays unchanged. With a message handler installed, it should also expect one message for the clash, one for each of the two reasons for a missing key, and no further message when the same window is gone through a second time. As the lines are remembered for the whole run, each test case needs captions or object names of its own.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVariant>
 #include <QTabWidget>
@@ -104,6 +105,44 @@
     return false;
 }
 
+Q_LOGGING_CATEGORY(lcMnemonics, "desktop.mnemonics")
+
+// What a message calls a window or page: its class, with its object name or else its title.
+QString nameOf(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Says in the log what is wrong with a caption, each finding once a run: a dialog is gone
+// through at every showing, a page at every change of its rows.
+void report(const QWidget* where, const QString& text, const QString& problem)
+{
+    static QSet<QString> said;
+    const QString line = QStringLiteral("%1: \"%2\" %3").arg(nameOf(where), text, problem);
+    if (said.contains(line))
+        return;
+    said.insert(line);
+    // No warning: the window works, only a key of it is missing or ambiguous.
+    qCInfo(lcMnemonics).noquote() << line;
+}
+
+// A caption left without a mnemonic. One with no letter to use needs a key spelled out in
+// its translation; one whose letters are all taken may do with other words.
+void reportKeyless(const QWidget* where, const QString& text)
+{
+    report(where, text,
+           placesOf(text).empty() ? QStringLiteral("has no Latin letter or digit for a mnemonic")
+                                  : QStringLiteral("has no free letter for a mnemonic"));
+}
+
+// A caption whose own mnemonic is another's too; it keeps it all the same.
+void reportClash(const QWidget* where, const QString& text, QChar mark)
+{
+    report(where, text, QStringLiteral("carries the mnemonic '%1', which is already taken").arg(mark));
+}
+
 struct Target {
     QString text;
     std::function<void(const QString&)> set;
@@ -117,10 +156,13 @@
         return;
     QSet<QChar> taken;
     std::vector<Target> labels, choices, buttons;
-    auto consider = [&taken](std::vector<Target>& list, const QString& text, std::function<void(const QString&)> set) {
+    auto consider = [&taken, window](std::vector<Target>& list, const QString& text,
+                                     std::function<void(const QString&)> set) {
         if (text.trimmed().isEmpty())
             return;
         if (const QChar m = markOf(text); !m.isNull()) {
+            if (taken.contains(m))
+                reportClash(window, text, m);
             taken.insert(m);
             return;
         }
@@ -143,9 +185,12 @@
     }
     // Fields first: they are what a keyboard user reaches for most.
     for (auto* list : {&labels, &choices, &buttons})
-        for (const Target& t : *list)
+        for (const Target& t : *list) {
             if (const QString marked = withMnemonic(t.text, taken); marked != t.text)
                 t.set(marked);
+            else
+                reportKeyless(window, t.text);
+        }
 }
 
 QChar DialogMnemonics::mnemonicOf(const QString& text) { return markOf(text); }
@@ -205,6 +250,8 @@
             if (!w->isVisibleTo(page) || text.trimmed().isEmpty())
                 continue;
             if (const QChar m = markOf(text); !m.isNull()) {
+                if (taken.contains(m))
+                    reportClash(page, text, m);
                 taken.insert(m);
                 continue;
             }
@@ -240,8 +287,10 @@
         }
     }
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (at[i] < 0)
-            continue;
+        if (at[i] < 0) {
+            reportKeyless(page, texts[i]);
+            continue;
+        }
         QString out = texts[i];
         out.replace(QStringLiteral("&"), QStringLiteral("&&"));
         out.insert(at[i] + texts[i].left(at[i]).count(u'&'), u'&');
